The two word-list benchmarks each keep their own copy of the raw SQLite housekeeping: a statement vector, a step-and-reset loop, a column-to-text loop and a finalize loop at the end. The copies already differ, since the manager side reads its dates up to the terminator while the filter side uses the byte count. Keep this housekeeping in one place, with texts read by byte count on both sides. The raw sides are the baseline for the ratios, so each benchmark must keep its SQL, its compared figures and its number of steps per statement.

Both benchmarks follow the same life cycle on the raw side. They take the handle from `bank.dm->PConnection`, fill a `std::vector<sqlite3_stmt *>` through `prepare`, walk that vector inside the timed lambda, and finalize every entry in a loop just before the function ends. What really differs is the SQL, the bound pattern and what is done with a row. Everything else is housekeeping that is written out twice.

The copies have also drifted. In the manager benchmark the dates go through `QString::fromUtf8` with only a pointer, so the length comes from the terminating zero. In the filter benchmark the same conversion is given `sqlite3_column_bytes`. Neither is wrong for these values, but a baseline should read texts in one way, and a reader should not have to wonder whether the difference is deliberate.

I want a small class, `RawStatements`, that owns the statements of one benchmark. Its `add` takes over the body of `prepare` and remembers the result, its destructor finalizes, and `eachRow` steps each statement in the order it was added and resets it. `prepare` then has no callers left and sits in an anonymous namespace, so it can go without affecting any other file.

The step loop needs care, because the two sides do not step alike. The manager uses `if (sqlite3_step(st) == SQLITE_ROW)`, which makes exactly one step per statement, while the filter uses `while` and runs until there are no more rows. If I simply put a `while` in the shared loop, every aggregate would be stepped a second time only to learn that it is done. That is a small cost, but it falls inside the timed lambda and would load the raw side with work it does not do today.

So the row callback tells the loop whether to go on. The loop condition is `sqlite3_step(st) == SQLITE_ROW && row(st)`. The manager's callback returns false after its one row, which leads straight to the reset, and the filter's callback returns true, so the loop ends when the step no longer gives a row. The number of steps per statement is therefore what it is now on both sides.

I considered two separate methods, one for a single row and one for all rows. That would repeat the outer loop and the reset, which is the very duplication I want to remove. `eachRow` is a template on the callback rather than taking a `std::function`, because the compiler can then inline the row code and the raw side gains no indirect call per row.

For the texts I add a free function, `appendTexts`, that takes the list, the statement and a half-open column range. The manager passes 3 and 5, the filter passes 0 and 2, which are the bounds of their present `for` loops. Inside it I fetch the text pointer first and ask for the byte count afterwards. In the filter's present call both are arguments of one function call, so C++ leaves their order open. SQLite recommends text before bytes, and a separate statement settles that.

For the manager, take a filled list of 2,000 generated words. The aggregate row holds the count 2,000, the experience sum 21,989 and the mastered count 1,333, and the present lines add these to `words`, `experience` and `mastered`. The new callback adds the same three columns with the same `sqlite3_column_int64` calls. A date such as 2009-02-14 is ten bytes long, so reading up to the terminator and reading by byte count give the same ten characters.

The emptied WordTable is the edge case on that side. Its row has a count of 0, while both sums and both dates are NULL. The sums still read as 0. For the dates `sqlite3_column_text` returns a null pointer and `sqlite3_column_bytes` returns 0, so `fromUtf8` gives an empty string, just as the pointer-only call does today. The list still gets two entries for that table, and none of these texts enters the compared total.

For the filter, take a row whose word is "alxyb7". It matches `%l%x%b%`, so the present loop raises `hits` by one and appends two texts, the word and its explanation. The new callback does the same and returns true, and the next step looks for the next match. A table without a match never reaches the callback, adds nothing to `hits` and is still reset. The bound pattern survives the reset, so binding once during setup remains enough.

A statement that does not compile keeps its present effect too. `sqlite3_prepare_v2` leaves the pointer null, and `add` stores that null just as `push_back` does now. Stepping a null statement does not return `SQLITE_ROW`, and resetting or finalizing one is harmless. The raw side then comes up short, and `TPPairClock::run` reports that the two sides did different work. I see no reason to add a second error path in a refactoring.

Moving the finalize loop into a destructor makes declaration order matter. `statements` is declared after `bank` and `form`, so it is destroyed before both, and the statements are gone before the bank's data module goes away. That matters because `sqlite3_close` refuses to close a connection that still has live statements, and the connection probably closes along with the data module. Copying is deleted, since two owners would finalize the same pointers twice.

One order does change. The clock is declared after the statements, so its destructor now runs before they are finalized, whereas today the finalize loop comes first. That destructor only sorts the ratios and writes the counters. Finalizing happens outside the timed lambdas before and after the change, so no figure depends on this. I also leave the shared `clock.run` loop in both functions, because pulling it out would reindent the program sides for little gain.

The benchmarks carry their own check, and that is what should pin this down: each round compares the program's result with the raw one, so a lost row, or on the manager side a missed reset, shows up as a disagreement. A missed reset there would show from the second round on, which the manager's iteration count, 20, reaches; the filter's statements run until there are no more rows, and SQLite's next step then starts them again by itself. The number of steps is not covered by that comparison, so the comment on `eachRow` has to say why the callback may stop early.

@@ -95,12 +95,54 @@
     using TPManageFormTB::FormActivate;
 };
 
-// sqlite3_prepare_v2 leaves the statement null when the text does not compile.
-sqlite3_stmt *prepare(sqlite3 *db, const QString &sql)
+// The raw side's statements: each prepared once outside the timed loop and finalized with this
+// object, which is declared after the bank so that it goes before the bank's connection does.
+class RawStatements {
+public:
+    explicit RawStatements(sqlite3 *db) : m_db(db) {}
+    ~RawStatements()
+    {
+        for (sqlite3_stmt *st : m_statements)
+            sqlite3_finalize(st);
+    }
+    RawStatements(const RawStatements &) = delete;
+    RawStatements &operator=(const RawStatements &) = delete;
+
+    // The statement stays owned here; it is returned for binding. sqlite3_prepare_v2 leaves it
+    // null when the text does not compile.
+    sqlite3_stmt *add(const QString &sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
+        m_statements.push_back(st);
+        return st;
+    }
+
+    // Runs the statements in the order they were added and calls row(st) on each row. row returns
+    // whether to step on, so a statement known to give one row is not stepped a second time. The
+    // reset lets the next iteration run the same statement again, its bindings kept.
+    template <class F>
+    void eachRow(F &&row) const
+    {
+        for (sqlite3_stmt *st : m_statements) {
+            while (sqlite3_step(st) == SQLITE_ROW && row(st)) {
+            }
+            sqlite3_reset(st);
+        }
+    }
+
+private:
+    sqlite3 *m_db;
+    std::vector<sqlite3_stmt *> m_statements;
+};
+
+// Appends the current row's columns from first up to, not including, end; NULL reads as "".
+void appendTexts(QStringList &texts, sqlite3_stmt *st, int first, int end)
 {
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-    return st;
+    for (int c = first; c < end; ++c) {
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+        texts << QString::fromUtf8(text, sqlite3_column_bytes(st, c));
+    }
 }
 
 // The manager's statistics against one aggregate pass per list, the mastered words counted in the
@@ -109,14 +151,12 @@
 {
     ListsBank bank(50, 2000, false);
     Manager form;
-    sqlite3 *db = bank.dm->PConnection.handle();
-    std::vector<sqlite3_stmt *> statements;
-    // One aggregate statement per name, WordTable included, each prepared once outside the timed
-    // loop.
+    RawStatements statements(bank.dm->PConnection.handle());
+    // One aggregate statement per name, WordTable included.
     for (const QString &t : bank.names)
-        statements.push_back(prepare(db, QStringLiteral("SELECT count(*), sum(经验点数), sum(掌握类型 = '11'), "
-                                                        "max(最近测试时间), min(最近测试时间) FROM %1")
-                                             .arg(t)));
+        statements.add(QStringLiteral("SELECT count(*), sum(经验点数), sum(掌握类型 = '11'), "
+                                      "max(最近测试时间), min(最近测试时间) FROM %1")
+                               .arg(t));
     // Packs words, experience and mastered counts into one number for comparing the two sides; per
     // 2,000 generated words the experience sum is 21,989 and the mastered count 1,333.
     const auto totals = [](const QStringList &row) {
@@ -140,20 +180,15 @@
                 QStringList texts;
                 // Over the emptied WordTable, sum() yields NULL, which sqlite3_column_int64 reads
                 // as 0, so that table adds nothing.
-                for (sqlite3_stmt *st : statements) {
-                    if (sqlite3_step(st) == SQLITE_ROW) {
-                        words += sqlite3_column_int64(st, 0);
-                        experience += sqlite3_column_int64(st, 1);
-                        mastered += sqlite3_column_int64(st, 2);
-                        // The min and max dates are read only so the raw side does the same text
-                        // work; they are kept from being optimised away, never compared.
-                        for (int c = 3; c < 5; ++c)
-                            texts << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
-                    }
-                    // An aggregate gives one row; resetting lets the same statement run again on
-                    // the next iteration.
-                    sqlite3_reset(st);
-                }
+                statements.eachRow([&](sqlite3_stmt *st) {
+                    words += sqlite3_column_int64(st, 0);
+                    experience += sqlite3_column_int64(st, 1);
+                    mastered += sqlite3_column_int64(st, 2);
+                    // The min and max dates are read only so the raw side does the same text
+                    // work; they are kept from being optimised away, never compared.
+                    appendTexts(texts, st, 3, 5);
+                    return false;  // an aggregate gives one row
+                });
                 benchmark::DoNotOptimize(texts);
                 return totals({QString::number(words), QString::number(experience), QString::number(mastered)});
             });
@@ -161,8 +196,6 @@
         if (!same)
             break;
     }
-    for (sqlite3_stmt *st : statements)
-        sqlite3_finalize(st);
 }
 BENCHMARK(BM_Pair_ManagerStatistics)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -173,18 +206,16 @@
     ListsBank bank(9, 20000, true);
     TPSameSubStrWordForm form;
     form.MeWord->setText(QStringLiteral("l x b"));
-    sqlite3 *db = bank.dm->PConnection.handle();
-    std::vector<sqlite3_stmt *> statements;
+    RawStatements statements(bank.dm->PConnection.handle());
     QStringList order = bank.names;
     // WordTable is moved from last to first, so the raw side searches it before the numbered
     // lists.
     order.prepend(order.takeLast());
     for (const QString &t : order) {
-        sqlite3_stmt *st = prepare(db, QStringLiteral("SELECT 单词, 解释 FROM %1 WHERE 单词 LIKE ?").arg(t));
+        sqlite3_stmt *st = statements.add(QStringLiteral("SELECT 单词, 解释 FROM %1 WHERE 单词 LIKE ?").arg(t));
         // The letters l, x and b in that order with anything between; SQLite's LIKE ignores ASCII
         // case, and reset keeps this binding across runs.
         sqlite3_bind_text(st, 1, "%l%x%b%", -1, SQLITE_STATIC);
-        statements.push_back(st);
     }
     TPPairClock clock(state);
     for (auto _ : state) {
@@ -197,25 +228,17 @@
             [&] {
                 int hits = 0;
                 QStringList texts;
-                for (sqlite3_stmt *st : statements) {
-                    while (sqlite3_step(st) == SQLITE_ROW) {
-                        ++hits;
-                        for (int c = 0; c < 2; ++c)
-                            texts << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
-                                                       sqlite3_column_bytes(st, c));
-                    }
-                    // Reset after the last row so the next iteration reruns the search with the
-                    // same bound pattern.
-                    sqlite3_reset(st);
-                }
+                statements.eachRow([&](sqlite3_stmt *st) {
+                    ++hits;
+                    appendTexts(texts, st, 0, 2);
+                    return true;  // on to the next hit
+                });
                 benchmark::DoNotOptimize(texts);
                 return hits;
             });
         if (!same)
             break;
     }
-    for (sqlite3_stmt *st : statements)
-        sqlite3_finalize(st);
 }
 BENCHMARK(BM_Pair_FilterSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
